The snapshot timing test leaves its print sink installed when it ends through an exception, such as a patch that fails to load. That sink refers to a destroyed local vector, so later printing could crash. The previous sink should be back however this test ends.

The snapshot test installs a print sink whose lambda captures the local vector `lines` by reference. It puts the previous sink back with a plain call after `render(7)`. The comment there says this happens before any ASSERT can leave the test, and that is true, but an ASSERT is not the only way out. `load()` runs between the two calls, and it throws `std::runtime_error` when `patch_` is null. The throw skips the restoring call, `lines` is destroyed, and the runtime keeps a sink that refers to it. The sink is process-wide, so the next `print` object in a later test would write into a dead vector, and one clear load failure could become a crash somewhere else.

Take a patch text that the loader rejects. At present `load()` throws, `runtime::set_print_sink(previous)` never runs, and the capturing lambda stays installed. With a scope object the same throw unwinds the stack, its destructor reinstalls the previous sink, and only then is `lines` destroyed. The sink itself can also throw: `std::stod` raises `std::invalid_argument` for a text such as "abc". If that exception reaches the test, which I expect but have not checked, the outcome differs between the two versions in the same way.

Installing the sink after `load()` would be shorter, but it would still leave the `std::stod` path open. Restoring in the fixture's teardown would come after the test body's locals are gone, and the fixture would have to remember whether a sink was replaced. A small guard class beside `load()` ties the restoration to the scope that owns the captured vector. Copying is deleted, because a second guard holding the same saved sink would restore it twice.

Declaration order matters: the guard has to come after `lines` so that it is destroyed first, and the comment should say so. In a passing run the previous sink now returns at the end of the test instead of right after the render. That is harmless, since no vectors run after `render(7)`. The recorded values do not change, so the report at 3 ms is still 64 / 256 = 0.25. The existing expectations already pin down the normal path, and I see no need for a test that fails on purpose.

@@ -503,6 +503,17 @@
         if (!patch_) throw std::runtime_error(err);
         return *patch_;
     }
+    // Installs a print sink and puts the previous one back when the scope ends, also by an exception.
+    class PrintSinkScope {
+    public:
+        explicit PrintSinkScope(const runtime::PrintSink& sink) : previous_(runtime::set_print_sink(sink)) {}
+        ~PrintSinkScope() { runtime::set_print_sink(previous_); }
+        PrintSinkScope(const PrintSinkScope&) = delete;
+        PrintSinkScope& operator=(const PrintSinkScope&) = delete;
+
+    private:
+        runtime::PrintSink previous_;
+    };
     Object* box(const char* id) const { return patch_->object(id); }
     // Creates an object outside the patch; freed at the end of the test.
     Object* make(const char* name, const AtomVector& args) {
@@ -913,16 +924,16 @@
         bool operator==(const Line&) const = default;
     };
     std::vector<Line> lines;
-    // The sink writes into a local vector, so the previous sink is put back right after the
-    // render, before any ASSERT can leave the test.
-    auto previous = runtime::set_print_sink([&](double t, std::string_view name, std::string_view text) {
+    // The sink writes into a local vector, so its guard is declared after that vector: however the
+    // test is left, by an ASSERT or by load() throwing, the previous sink is back before the
+    // vector goes.
+    const PrintSinkScope sink([&](double t, std::string_view name, std::string_view text) {
         lines.push_back({t, std::string(name), std::stod(std::string(text))});
     });
     load("box r line~; box s snapshot~ 1.5; box p print level; connect r 0 s 0; connect s 0 p 0; at 0 r 1 8;");
     patch_->schedule_timed_messages();
     start(sr, n);
     render(7);  // to 14 ms
-    runtime::set_print_sink(previous);
 
     std::vector<Line> expected;
     // At 3 ms one vector has run, so the ramp has reached 64 / 256 = 0.25. At 6 ms, exactly on a
